The settings panel tests check that a click or key press reaches the stored preference, but they stop there. Nothing confirms that a panel opened afterwards shows what was chosen in the earlier one, which is what a user relies on. Please cover that for the switches in both directions, for each item of the sort, focus step, peaking, grid and colour space pop-ups, and for a changed burst count. A chosen download folder and a cleared cache should also show in a later panel. For the switches and these pop-ups, a choice must not alter what other switches or pop-ups show.

The tests around `switchesWrite` operate a control and then ask the preference store what arrived. The last check there is `ZUNODefaults::objectForKey(key).toBool()` compared with `before`, so the proof ends at the store. Nobody opens a panel again to see whether it picks that value up.

The opposite direction is probably what `initialStates` is for: it presumably stores values written by the test and looks at the panel built from them. If so, both halves are covered separately, yet they meet only if the panel writes a value in the same form and under the same meaning as the test assumes when it stores one. That assumption is what I want to replace with a real round trip.

The gap matters because the conversion in the check is tolerant. `toBool()` accepts a stored boolean and a stored number alike, so it says little about how the panel itself reads the key. I also know that `SettingsViewController` reads the preferences once, while it is being built, so an already open panel cannot answer the question. It takes a second panel, built after the choice.

Take `thumbSwitch` as an example. Thumbnails count as on when nothing is stored, so the first click should store false. Suppose the panel stored false correctly but loaded the switch from somewhere else and showed it as on. The comparison of the stored value would still be satisfied. With the new test, the first round expects false for `thumbSwitch`, the reopened panel shows true, and the comparison fails with the name `thumbSwitch` in the list.

For the switches I take a picture of what a fresh panel shows, then go through two rounds. Each round opens a panel, clicks the switch, closes that panel and builds another one. Two rounds give both directions whatever the default is: a switch that starts on must come back off and then on. The clicked panel sits in its own scope, so it is destroyed before the reopened one is built, and nothing can be carried over by an open window.

I compare all switches and pop-ups and not just the one that was operated. A handler that writes its own key and by mistake a second one would pass a check on a single control. `shownChoices` therefore records the checked state or index of each such control by object name, and `controlsUnlike` returns the names that differ from the expectation. I prefer a list of names to comparing two maps directly, because a failure then says which control is wrong.

This wide comparison needs a look at the controls that depend on others. Automatic download is effective only together with thumbnails, but with nothing stored it is off in any case, so switching thumbnails off does not change what the download switch shows. Switching peaking probably resets the peaking level to its default, which is also what the first picture contains. From a clean start, then, the operated control should be the only one that changes.

For the pop-ups, one item each would leave room for an item that is saved but loaded as another. I go through the items from last to first, and each choice is made in a panel of its own with Home followed by the needed presses of Down. `sortButton` shows why the order is useful: the sort order counts as 1 when absent. Index 1 is chosen first by way of 0, then index 0 is chosen from 1, so a 0 that was treated as missing would bring back 1 and be noticed.

The same order helps pop-ups whose default is 0. With three items the last step goes from 1 to 0, so the reopened panel can show 0 only if the earlier stored value was really replaced. Starting at the first item would prove nothing there, because a key that was never written gives the same picture. The controlling switch is stored as on before the first panel, since a disabled pop-up could not be operated from the keyboard.

I considered placing these checks directly inside `switchesWrite` and `popupsWrite`. For the pop-ups that is risky: the function ends by comparing `histogramChanged.isEmpty()` with the name of the row, and further panels built while that spy is attached could add notifications of their own, if building a panel sends one. Separate test functions keep that check as it is. They reuse the existing rows, so a control added to those rows gets the round trip as well, and the comments above both row functions have to say so.

The burst count needs an identified camera, which the shared pop-up rows do not set up, so it stays in the test that already has one. There the step from 12 to 13 is sent to the box, and the answer stores the count again. I build the second panel after `pendingCount()` has reached 0, so that it reads the preference once the exchange is over, and it must show 13. One step is enough here, because walking through the whole list would only cause more exchanges.

For the download folder, the present check on `text` covers only the label in the panel where the folder was chosen. A second panel has to start with `chosen.path()` as well. It has to be built before `removeImageDownloadPosition()` runs, because after that the choice is gone. The first panel remains open in this case, which does no harm, since the new one takes its text while it is built.

The cleared cache is similar. The label of the panel that did the clearing probably shows zero at once, without measuring. A panel opened later measures for itself, so I build it after `files.cacheValue()` has come down to 0.00 on disk. I then wait for `isCacheSizeKnown()` and expect `0.00M`. Building it earlier would race the removal of the files and could honestly show a size that is still there.

What the tests should pin down is therefore the outcome a user sees, not the type of the stored value or the way the panel loads it. The existing checks all stay, because they point to the writing side when that breaks, while the new ones point to the loading side. The price is a few more panels per row, which I accept: a panel is cheap to build, and apart from the cache size none of the new checks has to wait for the background measurement.

@@ -69,8 +69,12 @@
     void initialStates();
     void switchesWrite_data();
     void switchesWrite();
+    void switchesComeBackWhenReopened_data();
+    void switchesComeBackWhenReopened();
     void popupsWrite_data();
     void popupsWrite();
+    void popupsComeBackWhenReopened_data();
+    void popupsComeBackWhenReopened();
     void popupsListTheirTitles();
     void popupsTakeTheWheelOnlyWhenFocused_data();
     void popupsTakeTheWheelOnlyWhenFocused();
@@ -259,8 +263,9 @@
                    QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
 }
 
-// switchesWrite() stores nothing beforehand, so each switch named here has to be enabled by
-// default. The download switch qualifies because thumbnails are on by default.
+// These rows also feed switchesComeBackWhenReopened(). Neither test stores anything beforehand, so
+// each switch named here has to be enabled by default. The download switch qualifies because
+// thumbnails are on by default.
 void TestSettingsView::switchesWrite_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
@@ -295,8 +300,61 @@
     QCOMPARE(ZUNODefaults::objectForKey(key).toBool(), before);
 }
 
-// These rows also feed popupsTakeTheWheelOnlyWhenFocused(), which adds one of its own. A column
-// added here needs a value in that row as well.
+// What each switch and pop-up of a panel shows, by object name: the checked state of a switch, the
+// index of a pop-up.
+static QVariantMap shownChoices(const QWidget& panel) {
+    QVariantMap shown;
+    for (const QCheckBox* box : panel.findChildren<QCheckBox*>())
+        shown.insert(box->objectName(), box->isChecked());
+    for (const QComboBox* popup : panel.findChildren<QComboBox*>())
+        shown.insert(popup->objectName(), popup->currentIndex());
+    return shown;
+}
+
+// The names of the controls that do not show what `expected` says. Compared with an empty list, so
+// that a failure prints which controls are wrong.
+static QStringList controlsUnlike(const QVariantMap& expected, const QWidget& panel) {
+    const QVariantMap shown = shownChoices(panel);
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+void TestSettingsView::switchesComeBackWhenReopened_data() {
+    switchesWrite_data();
+}
+
+// The user's view of a stored switch: closed and opened again, the panel shows the choice, and
+// shows it on that switch alone.
+void TestSettingsView::switchesComeBackWhenReopened() {
+    QFETCH(QString, name);
+    QVariantMap expected;
+    {
+        SettingsViewController panel;
+        expected = shownChoices(panel);
+    }
+    // Away from the default and back to it, so that both directions are stored and loaded.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool wanted = !expected.value(name).toBool();
+        {
+            // A scope of its own: this panel is gone before the next one is built.
+            SettingsViewController panel;
+            panel.show();
+            auto* box = control<QCheckBox>(panel, name);
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            QCOMPARE(box->isChecked(), wanted);
+        }
+        expected.insert(name, wanted);
+        SettingsViewController reopened;
+        QCOMPARE(controlsUnlike(expected, reopened), QStringList());
+    }
+}
+
+// These rows also feed popupsComeBackWhenReopened() and popupsTakeTheWheelOnlyWhenFocused(), which
+// adds one of its own. A column added here needs a value in that row as well.
 void TestSettingsView::popupsWrite_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
@@ -345,6 +403,46 @@
     }
     // Only the colour space tells the histogram.
     QCOMPARE(histogramChanged.isEmpty(), name != u"colorSpaceButton");
+}
+
+void TestSettingsView::popupsComeBackWhenReopened_data() {
+    popupsWrite_data();
+}
+
+// Each item of a pop-up, chosen in one panel, is the one that the next panel shows.
+void TestSettingsView::popupsComeBackWhenReopened() {
+    QFETCH(QString, name);
+    QFETCH(QString, enabledBy);
+    // As in popupsWrite(): a disabled pop-up could not be operated.
+    if (!enabledBy.isEmpty())
+        ZUNODefaults::setAndSyncObject(true, enabledBy);
+    QVariantMap expected;
+    int count = 0;
+    {
+        SettingsViewController panel;
+        expected = shownChoices(panel);
+        count = control<QComboBox>(panel, name)->count();
+    }
+    QVERIFY(count > 1);
+    // Chooses an item from the keyboard in a panel that is closed again on return.
+    const auto choose = [&](int index) {
+        SettingsViewController panel;
+        panel.show();
+        auto* popup = control<QComboBox>(panel, name);
+        popup->setFocus();
+        QTest::keyClick(popup, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        return popup->currentIndex();
+    };
+    // From the last item to the first, so that 0 has to replace another stored value. Chosen
+    // first, it could not be told from a key that was never written.
+    for (int index = count - 1; index >= 0; --index) {
+        QCOMPARE(choose(index), index);
+        expected.insert(name, index);
+        SettingsViewController reopened;
+        QCOMPARE(controlsUnlike(expected, reopened), QStringList());
+    }
 }
 
 // One notch down of the mouse wheel over `target`, delivered as the window
@@ -629,6 +727,9 @@
     // Waits until no exchange is pending, so that a late answer does not store the count again
     // during the next test.
     QVERIFY(QTest::qWaitFor([] { return SocketSemaphore::sharedInstance()->pendingCount() == 0; }));
+    // A panel built after the exchange starts from the new count.
+    SettingsViewController reopened;
+    QCOMPARE(control<QComboBox>(reopened, u"photoNumberButton"_qs)->currentText(), u"13"_qs);
 }
 
 void TestSettingsView::clearCache() {
@@ -706,6 +807,11 @@
     QVERIFY(ZUNODataManager::sharedInstance().allCapture().isEmpty());
     QTRY_VERIFY(!QFile::exists(*stored.value));
     QTRY_COMPARE(files.cacheValue(), u"0.00"_qs);
+    // A panel opened later measures for itself. It is built only now, because before the files
+    // are gone it could rightly show a size.
+    SettingsViewController reopened;
+    QVERIFY(QTest::qWaitFor([&] { return reopened.isCacheSizeKnown(); }, 5000));
+    QCOMPARE(control<QLabel>(reopened, u"cacheLabel"_qs)->text(), u"0.00M"_qs);
 }
 
 void TestSettingsView::clearingOvertakesAMeasurementUnderWay() {
@@ -796,6 +902,9 @@
     // The very next download goes there.
     QCOMPARE(ZUNOFileManager::sharedInstance().dirImageDownload(), chosen.path());
     QCOMPARE(text->text(), chosen.path());
+    // So does a panel opened later, which takes the folder while it is being built.
+    SettingsViewController reopened;
+    QCOMPARE(control<QLabel>(reopened, u"downloadText"_qs)->text(), chosen.path());
     // The stored position is not among panelKeys(), so init() would not clear it and later tests
     // would start with this temporary folder.
     ZUNODefaults::removeImageDownloadPosition();
